Suspending a stacking run does not pause its sum. Spectra that arrive during the pause are still added, the count moves towards the stacking limit, and the elapsed time base is not moved along. A damaged frame also blanks the spectrum shown for a running or finished stacking run.

While a stacking run that has begun is suspended, its sum, spectrum count and count rate should stand still, and the pause should stay out of the elapsed time. The sonde temperature must still be followed. A damaged frame should leave the run's sum and its rate on display.

A stacking run adds one spectrum after another into a single sum, and the operator can suspend a recording. The two do not work together today. StoreSpectrum has three cases for an arriving block: it copies the block when the mode is not stacking, it calls StackSpectrum when the run is not finished, and it does neither when stackEndPosted_ is set. None of these cases looks at recordingSuspended, so a good spectrum that arrives during a pause goes into the sum like any other.

The count goes along with it. StackSpectrum gets count16 by reference, and the value is written back to theApp.run.stackCount. The setting maxStackingCount is the number of spectra summed before a stacking run ends, so a long pause uses up that allowance with spectra the operator wanted to leave out.

Take a limit of 60 and a logger that sends one good spectrum per second. The operator suspends after 20 spectra and resumes after 50 more have arrived. Under the present lines stackCount is 70 at the end of the pause and 71 after the next spectrum, which is already past the limit. With the new branch it stays at 20 through the pause and becomes 21 with the first spectrum after it.

The elapsed time has a related gap. Accept calls ResetElapsedReference only when modeNibble is not RecModeTime and the cable stands still or the frame is not accepted. The logger knows no stacking mode and reports such a run as the time mode, so this condition is never true for it. If nothing else moves the reference at the end of a pause, the next record counts the whole pause. The recording control may do so on its side, which still has to be checked, but a second reset there does no harm.

With the same numbers, and an elapsed count that starts at zero with the first record, the twentieth record stands at about 19 000 ms. The record after the pause then comes out at about 70 000 ms today. When every frame of the pause moves the reference, that record comes out at about 20 000 ms. This matches a sum of 21 spectra, because the first spectrum after the pause brings in only its own second.

I want one definition of a paused stacking run, shared by all these places, so I put it in a small function that takes the BlocksLock. It requires the stacking mode, no pending first record, a stackCount above zero, and both the recording and the recordingSuspended flags. The first three conditions mean that there is a sum to protect. They form a function of their own, because the damaged-frame case needs them without the suspension.

The pending first record matters. If the operator suspends before the run has its first record, firstRecordPending is still set, and StackSpectrum starts its sums again with each block. There is nothing to hold in that state, so I leave the live behaviour as it is. Holding there would freeze the display on whatever the buffer contained before the run.

I considered returning early from ShowGoodSpectrum for a paused run, or not calling StoreSpectrum at all. StoreSpectrum also writes the simulator's test pattern after the stacking cases, and skipping the call would drop that too. A separate branch inside the existing chain changes only the stacking part. It comes before the stackEndPosted_ test, so a finished run that is also suspended shows the rate of its sum.

The rate needs some care. By the time StoreSpectrum runs, the readback probably already carries the frame's own nGamma, and the stacking case replaces it with the rate that StackSpectrum returns. If the paused branch did nothing, the panel would show the rate of a single spectrum beside the spectrum of the sum. StackSpectrum writes the rate into the stacked block as its total, so I can read it back from the head of the first buffer. Both paths then store it through one helper with the same limit of 0xFFFF.

Holding the sum would have a bad side effect on the high voltage if I stopped there. TakeBlockHead reads temperatureRaw from the first buffer, and that buffer no longer changes during the pause. The voltage compensation works from the sonde's temperature, so over a long pause it would go on using an old value. I therefore pass the frame's own block to TakeBlockHead and take the temperature from it while the run is paused. The count time and total still come from the sum. A valid frame may carry no block, so the size is checked against kBlockHeadBytes first.

Damaged frames are the other way to lose the sum from the display. ClearSpectrumBuffers zeroes the start of all three buffers whatever the mode, for damaged spectrum frames and for repaired short records. In a running stacking run the accumulator survives, and the next good spectrum writes the sum back. In a finished run nothing writes it back, although the comment in StoreSpectrum says that the last sum is kept. A paused run would now have the same problem, even if the damage came just before the operator suspended it.

For that reason the clearing leaves the first buffer alone for every stacking run with a begun sum, not just for a paused one, and sets the rate to that of the sum. The other two buffers are still cleared. The visible difference in a running run is that a damaged frame shows the sum so far where it showed an empty spectrum. ShowDamagedSpectrum still does not write a record in a stacking run, so the file is not affected. The other modes clear exactly as before.

The flags are atomics set by the GUI thread, so a suspension can arrive in the middle of a frame. The worst outcome is that one spectrum at the edge of the pause is counted or left out. If the run resumes between the store and the write, the record is rewritten with the same sum and its own rate, which is harmless. I see no need to carry the decision through DataFrame for that.

A test should sum a few spectra in a recording stacking run, suspend it, feed more spectra with a different temperature byte, and check that the first buffer, stackCount and nGamma are unchanged while temperatureRaw follows the frames. After resuming, one spectrum should raise the count by one, and a stepped elapsedClock can show that the pause is left out. Another case should send a damaged frame to a begun stacking run and find the sum still in the buffer. A third should do the same in the time mode and find the buffer cleared.

@@ -46,12 +46,51 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, low, high)));
 }
 
+// A stacking run past its first record has a sum, which stands in the first
+// spectrum buffer.
+bool StackingSumBegun(const BlocksLock& lock)
+{
+    return theApp.Params(lock).recordingMode == RecModeStacking && !theApp.run.firstRecordPending &&
+           theApp.run.stackCount > 0;
+}
+
+// The operator suspended a stacking run that has a sum: until the run goes on,
+// nothing is added to it.
+bool StackingPaused(const BlocksLock& lock)
+{
+    return StackingSumBegun(lock) && theApp.pStateFlags->recording && theApp.pStateFlags->recordingSuspended;
+}
+
+// The count rate of a stacking run's sum takes the place of the frame's own.
+void StoreStackRate(std::uint32_t rate)
+{
+    UpdateReadback([&](LoggerReadback& rb) {
+        rb.nGamma = static_cast<std::uint16_t>(std::min<std::uint32_t>(rate, 0xFFFF));
+    });
+}
+
+// For a frame that adds nothing to the sum: the stacked block holds its rate
+// as the total counts of its head.
+void KeepStackRate(const BlocksLock& lock)
+{
+    StoreStackRate(ReadSpectrumBlockHeader(theApp.Spectra(lock).pSpectrumBuf1).totalCounts);
+}
+
+// Drops the spectrum of the last sample. The sum of a stacking run is more than
+// one sample's spectrum: it stays, with its rate.
 void ClearSpectrumBuffers()
 {
     const BlocksLock lock;
     SpectrumBuffers& spectra = theApp.Spectra(lock);
+    const bool keepSum = StackingSumBegun(lock);
     for (auto* buffer : {&spectra.pSpectrumBuf1, &spectra.pSpectrumBuf2, &spectra.pSpectrumBuf3}) {
+        if (keepSum && buffer == &spectra.pSpectrumBuf1) {
+            continue;
+        }
         std::fill_n(buffer->begin(), std::min(kClearedSpectrumBytes, buffer->size()), std::uint8_t{0});
+    }
+    if (keepSum) {
+        KeepStackRate(lock);
     }
 }
 
@@ -101,11 +140,17 @@
     sample.currentText = std::to_string(current);
 }
 
-// The head of a valid frame's spectrum, as it stands in the first buffer.
-void TakeBlockHead(std::uint8_t hvRaw)
-{
-    const BlocksLock lock;
-    const SpectrumBlockHeader head = ReadSpectrumBlockHeader(theApp.Spectra(lock).pSpectrumBuf1);
+// The head of a valid frame's spectrum, as it stands in the first buffer. While
+// a stacking run is paused that buffer stands still, but the high voltage must
+// go on following the sonde: the temperature then comes from the frame's own
+// block, when it carries one.
+void TakeBlockHead(std::uint8_t hvRaw, std::span<const std::uint8_t> block)
+{
+    const BlocksLock lock;
+    SpectrumBlockHeader head = ReadSpectrumBlockHeader(theApp.Spectra(lock).pSpectrumBuf1);
+    if (StackingPaused(lock) && block.size() >= kBlockHeadBytes) {
+        head.temperatureRaw = ReadSpectrumBlockHeader(block).temperatureRaw;
+    }
     UpdateReadback([&](LoggerReadback& rb) {
         rb.countTimeMs = head.countTimeMs;
         rb.totalCounts = head.totalCounts;
@@ -187,8 +232,11 @@
         d.accepted = goingDown ? speed > -0.5 : speed < 0.5;
         d.wrongDirection = !d.accepted;
     }
-    // The elapsed time only grows while the cable moves the right way.
-    if (modeNibble != RecModeTime && (!d.accepted || (speed > -0.1 && speed < 0.1))) {
+    // In the depth modes the elapsed time only grows while the cable moves the
+    // right way; the pause of a stacking run does not count either.
+    const bool cableHeld =
+        modeNibble != RecModeTime && (!d.accepted || (speed > -0.1 && speed < 0.1));
+    if (cableHeld || StackingPaused(lock)) {
         ResetElapsedReference();
     }
     if (matchMode && !ReportedModeMatches(modeNibble, theApp.Params(lock).recordingMode)) {
@@ -415,7 +463,8 @@
 }
 
 // A repaired short record is what is left of a cut spectrum frame: its sample
-// stands at the previous frame's depth and has lost its spectrum.
+// stands at the previous frame's depth and has lost its spectrum. In a stacking
+// run that has begun, the sum so far is shown with it.
 void CToolsStream::ShowRepairedSample(double previous, int nibble)
 {
     ClearSpectrumBuffers();
@@ -544,15 +593,17 @@
     }
     if (!stacking) {
         std::copy(block.begin(), block.end(), buffer1.begin());
+    } else if (StackingPaused(lock)) {
+        // The sum and its count wait for the run to go on; the readback holds
+        // this frame's own rate, which is not the one of the sum shown.
+        KeepStackRate(lock);
     } else if (!stackEndPosted_) {
         // A finished stacking run keeps its last sum until it is stopped.
         std::uint16_t count16 = theApp.run.stackCount;
         const std::uint32_t rate = StackSpectrum(block, buffer1, theApp.run.firstRecordPending,
                                                  StackingSums{spectra.stackAccumulator, count16});
         theApp.run.stackCount = count16;
-        UpdateReadback([&](LoggerReadback& rb) {
-            rb.nGamma = static_cast<std::uint16_t>(std::min<std::uint32_t>(rate, 0xFFFF));
-        });
+        StoreStackRate(rate);
     }
     if (g_settings.simulator) {
         WriteTestPattern(buffer1, block.size());
@@ -561,7 +612,8 @@
 }
 
 // Any status but valid or setting update: the frame's spectrum is dropped, and
-// only a recording shows and writes its sample.
+// only a recording shows and writes its sample. A stacking run that has begun
+// shows its sum so far and writes nothing.
 void CToolsStream::ShowDamagedSpectrum(const DataFrame& frame)
 {
     ClearSpectrumBuffers();
@@ -593,7 +645,7 @@
     if (frame.frameStatus == kFrameStatusValid) {
         validFrame = true;
         RaiseAlarms(frame.status);
-        TakeBlockHead(hvRaw);
+        TakeBlockHead(hvRaw, block);
     }
     if (frame.decision.accepted) {
         ShowSample(sampleDepth);
